The "photo" source always gives a simulated sensor the size of the photograph itself. A large picture therefore cannot stand in for a small, fast camera, nor a small one for a large sensor, unless the file is resized beforehand. The "sim" source already takes width and height, and "photo" should take them too, with the same bounds, steps and size limit. The photograph must not be distorted: when its proportions differ from the requested ones, its centre is used. If just one side is given, the other should follow from the photograph. Sources that give neither should behave as they do today.

In openPhoto, the allowOnly call accepts bits, mono, noise and seed, so a source text with width or height is refused as an unknown parameter. The picture from readPhoto goes straight into PhotoScene, and the sensor takes its size from the scene. A file of 6000 x 4000 pixels therefore always becomes a 6000 x 4000 sensor, and PhotoScene merely trims sides that are not multiples of 4 and 2.

That is a real limitation for a simulated camera. Sensor size decides how much work each frame is, and it also decides how regions and decimation behave. openChart lets the user choose the size, but the chart is no substitute when someone wants to judge processing on a natural picture. Setting a smaller region on the photo camera does not help either, because it narrows the view instead of giving a smaller sensor with the same view.

I give "photo" the same two keys that "sim" has, width and height, with the same range of 16 to 16384. The rules for the chart size currently stand inside openChart: the width must be a multiple of 4, the height must be even, and the product must not exceed pixelLimit. I move them into checkSensorSize, which takes the scheme name for its messages. Both sources then follow one set of rules, and the two messages for "sim" keep their exact text.

The two sources differ in what a missing side means. The chart has its fallbacks of 1920 and 1080, whereas a photograph has proportions of its own to follow. requestedSize therefore uses has and requiredInteger and represents a missing side as 0. I avoid passing 0 as the fallback to integer, because I would have to check whether a fallback outside the range is accepted there. A side of 0 passes checkSensorSize, since 0 is divisible by 4 and by 2 and makes the product 0. Given sides can thus be checked before the file is read, so a wrong width is reported without decoding a large picture first.

When one side is missing, followingSide derives it from the photograph and rounds it down to the step of that side, 2 for a height and 4 for a width. It also holds the result between smallestSensor and largestSensor. With the 6000 x 4000 photograph, width=1920 gives a height of 1280, and height=1080 gives a width of 1620. Today both source texts are refused by allowOnly.

When both sides are given, they may not match the photograph. Stretching would falsify shapes, and black borders would fill part of the sensor with samples that show nothing, so I take the largest centred part that has the requested proportions. For width=1920&height=1080 and the same photograph, that part is 6000 x 3375 pixels, beginning at column 0 and row 312, and it is scaled to 1920 x 1080. Smooth scaling is the right mode here, because skipping pixels in a strong reduction would add aliasing that the photograph does not have.

The order of cutting and scaling matters. Qt could also scale the whole picture with KeepAspectRatioByExpanding and cut the centre out afterwards. For a very long, flat picture and a tall sensor, however, that intermediate image could be enormous. If the part is cut out first, no intermediate image is larger than the photograph or the requested sensor, apart from whatever Qt needs for its own pixel format. Scaling inside QImageReader could save memory for some formats, but it depends on the header giving a size, so I prefer to work on the decoded image.

Extreme proportions need some care. A picture of 10000 x 4 pixels with width=1600 would give a height of 0.64, which the lower bound raises to 16. The centred part is then 400 x 4 pixels, and it is enlarged to 1600 x 16 without distortion. If the requested shape is so narrow that the part would round to a side of 0, expandedTo keeps it at one pixel or more. In that corner case the proportions are only approximate, but an empty image would be worse.

The size limit has to be tested again once the missing side is known. With width=16384 on the 6000 x 4000 photograph, the derived height is 10922, and the product is well above 128 million samples. fitPhoto therefore calls checkSensorSize a second time, and the user reads that source "photo" is larger than 128 megapixels. The steps cannot fail in this second call, because derived sides are already rounded. Scaling can still run out of memory, in which case Qt returns a null image, and I turn that into a CameraError so that PhotoScene never receives an empty picture.

Without width and height, requestedSize returns a size of 0 x 0 and fitPhoto hands back the same image. Existing source texts thus reach PhotoScene with exactly the picture they have now. A scaled image may have a different pixel format from the one the reader delivered. PhotoScene must already cope with whatever format a file decodes to, so this is probably harmless, though it is worth a look with a transparent picture.

The camera name stays "photo " followed by the file name. CameraInfo describes the name as the key under which settings are kept, so one photograph at two sizes shares its settings. I accept that, because the chart is opened under the fixed name "sim" whatever its size, and SimulatedSensor::adjusted is documented to bring a region inside the sensor. Adding the size to the name would also make no difference for sources without a size.

A test should open a photograph of known size and check sensorWidth and sensorHeight from info() for no size, for each side alone and for both together. It should also pin down that width=1918 is refused for "photo", that the "sim" messages are unchanged, and that a derived size above the limit is refused. A picture with distinct colours at its left edge, centre and right edge would show that the cut is centred. If the accepted parameters are described to the user elsewhere in the program, that text probably needs the two new keys as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the two simulated cameras. openChart and openPhoto check the source parameters, build a
- * Scene and wrap it in a SimulatedSensor with the noise and seed parameters. The result becomes a
+ * Scene and wrap it in a SimulatedSensor with the noise and seed parameters. Both take the sensor's
+ * width and height; a photograph is cut and scaled to them, or kept as it is without them. The
+ * result becomes a
  * SimCamera whose settings start as the whole sensor at the chosen depth. adjusted defers to the
  * sensor, and fill exposes each frame through it, so the stream never runs out.
  */
@@ -14,7 +16,8 @@
 
 constexpr int smallestSensor = 16;
 constexpr int largestSensor = 16384;
-// 128 million samples, the limit for both the chart and a photograph.
+// 128 million samples, the limit for the chart, for a photograph as it lies in its file, and for the
+// sensor size that a photograph is brought to.
 constexpr double pixelLimit = 128e6;
 
 CameraSettings wholeSensor(const SimulatedSensor& sensor, int bitDepth)
@@ -33,6 +36,41 @@
     const double noise = source.number("noise", 1.0, 0.0, 100.0);
     const int seed = source.integer("seed", 1, 0, 1000000);
     return std::make_unique<SimulatedSensor>(std::move(scene), mosaic, noise, unsigned(seed));
+}
+
+// Checks the sensor size that a source asks for. A side that was left out is 0 and passes.
+void checkSensorSize(const QString& scheme, const QSize& size)
+{
+    // These multiples match the sensor's region steps at decimation 1: widths in fours and heights
+    // in twos.
+    if (size.width() % 4 != 0 || size.height() % 2 != 0)
+        throw CameraError(
+            QString("source \"%1\" needs a width that is a multiple of 4 and an even height")
+                .arg(scheme));
+    if (double(size.width()) * size.height() > pixelLimit)
+        throw CameraError(QString("source \"%1\" is larger than %2 megapixels")
+                              .arg(scheme)
+                              .arg(pixelLimit / 1e6));
+}
+
+// The sensor size given for a photograph; a side that was left out is 0.
+QSize requestedSize(const SourceText& source)
+{
+    QSize size(0, 0);
+    if (source.has("width"))
+        size.setWidth(source.requiredInteger("width", smallestSensor, largestSensor));
+    if (source.has("height"))
+        size.setHeight(source.requiredInteger("height", smallestSensor, largestSensor));
+    checkSensorSize("photo", size);
+    return size;
+}
+
+// The sensor side that goes with a given one in the photograph's proportions, rounded down to a
+// multiple of step and kept within the bounds of a sensor.
+int followingSide(int given, int photoGiven, int photoOther, int step)
+{
+    const double side = double(given) * photoOther / photoGiven;
+    return int(qBound(double(smallestSensor), side, double(largestSensor))) / step * step;
 }
 
 QImage readPhoto(const QString& path)
@@ -55,6 +93,29 @@
     return photo;
 }
 
+// Brings a photograph to the requested size without distorting it: the largest centred part with
+// the proportions of the sensor is scaled. With neither side requested it stays as it is.
+QImage fitPhoto(const QImage& photo, QSize size)
+{
+    if (size.isNull())
+        return photo;
+    if (size.height() == 0)
+        size.setHeight(followingSide(size.width(), photo.width(), photo.height(), 2));
+    else if (size.width() == 0)
+        size.setWidth(followingSide(size.height(), photo.height(), photo.width(), 4));
+    checkSensorSize("photo", size);
+    // Cutting comes before scaling, so that extreme proportions need no huge picture in between.
+    const QSize part = size.scaled(photo.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((photo.width() - part.width()) / 2, (photo.height() - part.height()) / 2);
+    const QImage fitted = photo.copy(QRect(corner, part))
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull())
+        throw CameraError(QString("source \"photo\" cannot be scaled to %1 x %2 pixels")
+                              .arg(size.width())
+                              .arg(size.height()));
+    return fitted;
+}
+
 } // namespace
 
 std::unique_ptr<Camera> SimCamera::openChart(const SourceText& source)
@@ -63,14 +124,7 @@
     source.refusePath();
     const int width = source.integer("width", 1920, smallestSensor, largestSensor);
     const int height = source.integer("height", 1080, smallestSensor, largestSensor);
-    // These multiples match the sensor's region steps at decimation 1: widths in fours and heights
-    // in twos.
-    if (width % 4 != 0 || height % 2 != 0)
-        throw CameraError(
-            "source \"sim\" needs a width that is a multiple of 4 and an even height");
-    if (double(width) * height > pixelLimit)
-        throw CameraError(
-            QString("source \"sim\" is larger than %1 megapixels").arg(pixelLimit / 1e6));
+    checkSensorSize("sim", QSize(width, height));
     const bool mosaic = !source.flag("mono", false);
     const int bits = source.bitDepth(12);
     auto scene = std::make_unique<ChartScene>(width, height, mosaic);
@@ -79,11 +133,13 @@
 
 std::unique_ptr<Camera> SimCamera::openPhoto(const SourceText& source)
 {
-    source.allowOnly({"bits", "mono", "noise", "seed"});
+    source.allowOnly({"width", "height", "bits", "mono", "noise", "seed"});
     source.requirePath();
     const bool mosaic = !source.flag("mono", false);
     const int bits = source.bitDepth(12);
-    auto scene = std::make_unique<PhotoScene>(readPhoto(source.path()), mosaic);
+    // Wrong sides are refused here, before the picture is decoded.
+    const QSize size = requestedSize(source);
+    auto scene = std::make_unique<PhotoScene>(fitPhoto(readPhoto(source.path()), size), mosaic);
     const QString name = "photo " + QFileInfo(source.path()).fileName();
     return std::make_unique<SimCamera>(name, makeSensor(source, std::move(scene), mosaic), bits);
 }
